A player who writes a note into `ustawienia.txt`, on a line starting with `#`, loses every setting in it: the line counts as damage, the game starts with the defaults, and the next save writes over the file. Such comment lines should be accepted, with or without spaces or tabs before the `#`, and the settings around them should be read as usual. Saving should keep the comments too, each above the setting it was written for, or at the end if no setting follows it. A file without comments must be read and saved exactly as it is today.

The remark above the `settings_file` limit says that a player's comments fit many times over, so the size limit is chosen with comments in mind. The reader does not share that view. In `read_settings`, each line that is not empty goes to `read_line`, and no setting is called `#`. A line such as `# cicho w nocy` therefore reaches the final `return false` of `read_line` at the latest.

The cost of that refusal is high, because an unknown name fails the line and with it the whole file. A copy of the player's text is attempted, but the running game has the defaults, and the next save writes them over the file. A harmless note thus has the same effect as real damage.

Accepting the line while reading is only half of the remedy. `save_settings` builds its text from the `Settings` value alone, starting at `efekty` and ending at `pomoc_celowania`, and then replaces the file. If only the reader changed, a comment would survive until the player changed one setting in the menu, and then it would vanish. It would vanish without a backup, since the file would no longer count as damaged. That would be worse than today, so reading and saving have to change together.

The comments have to come from somewhere at save time. One possibility is to carry them in `Settings`, but that struct is what the menu changes and compares, and `run_settings.cpp` decides whether to save by comparing two of its values. Comments do not belong in that comparison. The signatures of `read_settings` and `save_settings` should also stay as they are for the game window, the web page and the tests. So `save_settings` reads the comments from the old file just before it writes the new one. This costs one bounded read per save, which is small for a file of at most 64 KiB.

The simplest way to keep the comments would be to put them all at the top. That loses their meaning, because a note such as `# cicho w nocy` explains the line below it. I therefore collect comment lines until a setting follows and file them under that setting's name in `Comments::above`. Whatever is still waiting when the file ends goes to `Comments::at_end`. The game keeps its fixed order of settings, so a comment moves with its setting if the player used a different order.

`read_comments` has to know which lines are settings, and I do not want a second list of names for that. It can ask `read_line` with a `Settings` value that is thrown away. If `read_line` refuses a line, that line will not be written again under its own name, so the waiting comments stay waiting and go to the next setting or to the end. An empty line is handled the same way. No comment is dropped because the line below it is damaged.

A repeated setting needs care as well. The reader lets a later line for the same name override an earlier one, and the save writes the name once. Appending to the entry in `above`, instead of assigning to it, keeps the comments of both lines, in their order in the file.

The language is the one setting whose line can be missing from a saved file, because an empty `jezyk` is left out. Its comment must still be written, otherwise going back to the desktop's language would delete it. `add_setting` therefore writes the comments first and skips only the line when the value is empty. On a later save that comment belongs to `celowanie_klawiatura`, the next setting in the file, which leaves it in the same place. If a language is chosen after that, the `jezyk` line appears above the comment, which I accept.

Take a file that holds `# cicho w nocy` and, below it, `glosnosc 40`. Today line 1 is refused, so the volume becomes the default of 100 instead of 40. With the new check line 1 is passed over and `glosnosc` is 40. If the player then turns the music off, the saved text is `efekty 1`, `muzyka 0`, `# cicho w nocy`, `glosnosc 40`, `pelny_ekran 0`, `skala 0`, `celowanie_klawiatura 1` and `pomoc_celowania 0`, one to a line. Saving again gives the same text, because the comment is found above the same setting.

A file without comments shows that nothing else moves. For the default settings the present code gives `efekty 1`, `muzyka 1`, `glosnosc 100`, `pelny_ekran 0`, `skala 0`, no `jezyk` line, `celowanie_klawiatura 1` and `pomoc_celowania 0`. The calls to `add_setting` run in the same order with the same `std::to_string` values, and with empty `Comments` they add only those lines. A missing file sets `problem` in `FileText`, so a first save starts with no comments and no extra report.

Some smaller points concern the text itself. A file edited on Windows may end its lines in a carriage return and a newline, and `std::getline` leaves the carriage return in the comment. I remove it, so that the saved file does not mix line ends. Spaces or tabs before the `#` are allowed and written back. A `#` after a value on a setting's line is not a comment under this rule, and such a line is treated as it is now.

Two limits remain. If the old file becomes unreadable between the start and the save, `read_comments` returns nothing and the save goes ahead without the comments, just as the present code replaces the file without looking at it. A file filled with comments almost up to 64 KiB could also grow past the limit when the save adds settings that it did not name. That takes a far longer text than anyone is likely to keep beside a few settings, so I do not add a special rule for it.

Tests should pin down that a comment before, between and after settings leaves the values intact, and that an indented one does too. They should compare the exact text after a save for a comment above `glosnosc`, one at the end, one above `jezyk` when the language becomes empty, and one above a refused line. Saving twice should give identical text. A line with an unknown name next to a comment must still give the defaults. It also has to be checked that no present test uses a `#` line as its example of damage.

@@ -2,11 +2,13 @@
  * Reads and writes the settings file as lines of a name and a value. `read_settings` gives the
  * defaults when the file is missing, cannot be read, or has a line it cannot take; in the last two
  * cases it marks the path unread or keeps a copy, so the player's text is not lost to the next
- * save. `save_settings` writes every setting anew, and writes nothing once saves to the path were
- * refused.
+ * save. A line that begins with '#' is a comment of the player's, and `read_settings` passes over it.
+ * `save_settings` writes every setting anew, each under the comments that stood above it in the old
+ * file, and writes nothing once saves to the path were refused.
  */
 #include "screens/settings_file.hpp"
 
+#include <map>
 #include <sstream>
 
 #include "files/atomic_file.hpp"
@@ -24,6 +26,12 @@
 
 // The game writes seven short lines; a player's comments fit many times over.
 constexpr FileKind settings_file{"a settings file", 64 * 1024};
+
+// The player's comment lines in a settings file, each ending in a newline.
+struct Comments {
+    std::map<std::string, std::string> above;  // by the name of the setting they stand above
+    std::string at_end;                        // those that no setting follows
+};
 
 // A catalogue's code is short: letters and an underscore ("pt_BR").
 constexpr std::size_t longest_language_code = 8;
@@ -53,6 +61,12 @@
     return code;
 }
 
+// A comment has a line of its own; spaces and tabs may stand before its '#'.
+bool is_comment(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '#';
+}
+
 // One line a setting: its name, a space, and its value.
 bool read_line(const std::string& line, Settings& settings) {
     std::istringstream words(line);
@@ -73,6 +87,41 @@
     return false;
 }
 
+// The comments in the file at `path`; none when it is missing or cannot be read.
+Comments read_comments(const std::string& path) {
+    Comments comments;
+    const FileText read = read_whole_file(path, settings_file);
+    if (!read.problem.empty()) return comments;
+    TextStream file(read.text);
+    Settings ignored;
+    std::string waiting;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (is_comment(line)) {
+            // A file edited on Windows leaves a carriage return here; the game writes plain newlines.
+            if (line.back() == '\r') line.pop_back();
+            waiting += line + "\n";
+            continue;
+        }
+        // An empty or refused line is not written again, so the comments above it wait for the next setting.
+        if (!read_line(line, ignored)) continue;
+        std::string name;
+        std::istringstream(line) >> name;
+        // A setting named twice is written once, under the comments of both lines.
+        comments.above[name] += waiting;
+        waiting.clear();
+    }
+    comments.at_end = waiting;
+    return comments;
+}
+
+// Adds the comments above the setting `name`, then its line. An empty value leaves out the line only.
+void add_setting(std::string& text, const Comments& comments, const std::string& name, const std::string& value) {
+    const auto above = comments.above.find(name);
+    if (above != comments.above.end()) text += above->second;
+    if (!value.empty()) text += name + " " + value + "\n";
+}
+
 }  // namespace
 
 Settings read_settings(const std::string& path) {
@@ -91,9 +140,9 @@
     std::string line;
     // Lines are numbered from 1 for the report.
     for (int number = 1; std::getline(file, line); ++number) {
-        // Empty lines are skipped, a setting without a line keeps its default, and a later line
-        // for the same name overrides an earlier one.
-        if (!line.empty() && !read_line(line, settings)) {
+        // Empty lines and comments are skipped, a setting without a line keeps its default, and a
+        // later line for the same name overrides an earlier one.
+        if (!line.empty() && !is_comment(line) && !read_line(line, settings)) {
             // What the player wrote there stays in a copy before the next save writes the defaults over it.
             std::string why;
             const std::string copy = keep_backup(path, why);
@@ -113,14 +162,20 @@
 
 bool save_settings(const std::string& path, const Settings& settings) {
     if (save_refused(path)) return false;
+    // Taken from the old file now, since the new one replaces it whole.
+    const Comments comments = read_comments(path);
+    std::string text;
     // `std::to_string` of a bool gives "0" or "1", the values `read_switch` takes.
-    std::string text = "efekty " + std::to_string(settings.efekty) + "\nmuzyka " + std::to_string(settings.muzyka) +
-                       "\nglosnosc " + std::to_string(settings.glosnosc) + "\npelny_ekran " +
-                       std::to_string(settings.pelny_ekran) + "\nskala " + std::to_string(settings.skala) + "\n";
+    add_setting(text, comments, "efekty", std::to_string(settings.efekty));
+    add_setting(text, comments, "muzyka", std::to_string(settings.muzyka));
+    add_setting(text, comments, "glosnosc", std::to_string(settings.glosnosc));
+    add_setting(text, comments, "pelny_ekran", std::to_string(settings.pelny_ekran));
+    add_setting(text, comments, "skala", std::to_string(settings.skala));
     // An empty language code is left out, so reading the file back gives the default one.
-    if (!settings.jezyk.empty()) text += "jezyk " + settings.jezyk + "\n";
-    text += "celowanie_klawiatura " + std::to_string(settings.celowanie_klawiatura) + "\npomoc_celowania " +
-            std::to_string(settings.pomoc_celowania) + "\n";
+    add_setting(text, comments, "jezyk", settings.jezyk);
+    add_setting(text, comments, "celowanie_klawiatura", std::to_string(settings.celowanie_klawiatura));
+    add_setting(text, comments, "pomoc_celowania", std::to_string(settings.pomoc_celowania));
+    text += comments.at_end;
     return write_file_atomically(path, text);
 }
 
